A script that wants to know whether a stretch of simulated time logged any warnings has to send `log` for its "next" index, then `step` or `advance`, then `log` again, and sift the lines itself, because `log` cannot be limited to a level. Let `step` and `advance` take an optional "log" that names the lowest level of interest and answers with the lines written while the frames ran. Let `log` take an optional "level" with the same meaning. Levels are named as in the log's own answers, and an unknown name is an error. Requests without these fields get today's answers.

`LogLines` takes one argument, "since", and turns every line that `Log::Since` returns into an object with "index", "level" and "text". The level goes out with each line, but a caller cannot choose by it. `Step` and `Advance` run their frames and answer with "frames" plus the fields from `Clock()`, so they say nothing about what the frames logged. A script that cares about warnings therefore needs an index before the frames, the frames themselves, and then a second read of the log that it filters on its own side.

The log already offers what is needed to close this gap. `Log::NextIndex()` gives the index that the next line will get, and `Log::Since` returns the lines from an index on. If a stepping command notes the first just before its frames and asks for the second afterwards, it has the lines written in between. `LogLevel` is declared as Info, Warning, Error in rising order, so "this level or above" is a plain comparison of the enum values.

I considered a boolean "log" on the stepping commands. One command can run up to `kMaxFrames` frames, though, and a boolean would put every information line of those frames into a single answer, when the caller usually wants the warnings and errors. Naming the lowest level costs the caller no more and covers the full case too, since the Info level lets everything through. The same filter belongs on the `log` command, where the field is called "level" to match the key in its answers. Both paths then share one function that builds the array, so a line has the same form wherever it appears.

For the names I compare the argument with what `LogLevelName` returns instead of writing the spellings out a second time. A caller can copy a level from an earlier answer, and the accepted names cannot drift from the reported ones. A string that matches none of them throws a `ControlError` that lists the valid names through `Join`. A value that is not a string goes through `StringField` and is refused there. An absent or null field means no choice was made, which is how the defaulted argument helpers probably treat null as well.

The level has to be read before any frame runs. If it were read afterwards, a misspelled name would produce an error although the game had already moved on, and a retry would move it again. So `Step` and `Advance` both call `LevelField` ahead of `StepFrames` and `AdvanceSeconds`. In `Advance` it comes after the check on the number of frames, so a request with both faults hears about the frames first.

Suppose the next index is 40, and a `step` of two frames writes an information line as 40 and a warning as 41. Today the answer holds "frames" 2 and the clock fields whether or not the request has a "log" field, and a following `log` with "since" 40 returns both lines. With "log" set to the warning level's name, the `step` answer also has a "log" array holding only line 41. A `log` request with "since" 40 and "level" set to the same name returns line 41 alone as well, and its "next" is still 42.

That last value matters. "next" must keep coming from `Log::NextIndex()` and not from the last line that passed the filter, or a polling caller would read the same skipped lines again on each request. I also keep `lines` as a local that is filled before the return, so the log is still read before "next" is. The ring drops its oldest lines past 20,000, so a very noisy command can lose its earliest ones, just as a separate `log` request would. A `step` of zero frames with "log" normally answers with an empty array.

A test should write lines at different levels from a component's update, step with "log", and check that only lines at or above the level come back and that earlier lines stay out. It should do the same for `advance`, and check that an unknown level fails without changing the frame counter. For `log`, it should pin "next" under a filter. Requests that carry neither field should answer exactly as they do now.

@@ -40,6 +40,29 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The lowest log level asked for by the field `name`, or none when it is absent or null. The names
+// are those the answers carry, so a caller can copy one from a line it was given.
+std::optional<LogLevel> LevelField(const Json& request, const char* name) {
+    if (!request.contains(name) || request[name].is_null()) return std::nullopt;
+    const std::string wanted = ControlSession::StringField(request, name);
+    std::vector<std::string> names;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (wanted == LogLevelName(level)) return level;
+        names.push_back(LogLevelName(level));
+    }
+    throw ControlError(std::string("\"") + name + "\" must be a log level (" + Join(names) + "), not '" + wanted + "'");
+}
+
+// The lines the log still holds from index `since` on, without those below the level `lowest`.
+Json LogJson(std::uint64_t since, LogLevel lowest) {
+    Json lines = Json::array();
+    for (const LogLine& line : Log::Since(since)) {
+        if (line.level < lowest) continue;
+        lines.push_back(Json{{"index", line.index}, {"level", LogLevelName(line.level)}, {"text", line.text}});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -267,12 +290,16 @@
     // Zero frames is allowed and just reports the clock; without the field, one frame runs.
     const long long frames = IntIn(request, "frames", 0, kMaxFrames, 1);
     const double dt = NumberIn(request, "dt", kMinDt, kMaxDt, 1.0 / 60.0);
+    // Read before any frame runs, so an unknown level leaves the game where it was.
+    const std::optional<LogLevel> lowest = LevelField(request, "log");
+    const std::uint64_t firstLine = Log::NextIndex();
     // The answer gives the change in the engine's frame counter, not the number that was asked
     // for.
     const long before = engine_.time().frameCount;
     engine_.StepFrames(static_cast<int>(frames), dt);
     Json answer{{"frames", engine_.time().frameCount - before}};
     answer.update(Clock());
+    if (lowest) answer["log"] = LogJson(firstLine, *lowest);
     return answer;
 }
 
@@ -288,8 +315,12 @@
     if (std::ceil(seconds / dt) > static_cast<double>(kMaxFrames))
         throw ControlError("advance: " + fmt::format("{} s at \"dt\" {}", seconds, dt) + " is more than " +
                            std::to_string(kMaxFrames) + " frames");
+    // As in `Step`, the level is read while the command can still be refused.
+    const std::optional<LogLevel> lowest = LevelField(request, "log");
+    const std::uint64_t firstLine = Log::NextIndex();
     Json answer{{"frames", engine_.AdvanceSeconds(seconds, dt)}};
     answer.update(Clock());
+    if (lowest) answer["log"] = LogJson(firstLine, *lowest);
     return answer;
 }
 
@@ -409,9 +440,9 @@
     const long long since = IntField(request, "since", 0);
     // A negative number would become a huge index in the unsigned cast below.
     if (since < 0) throw ControlError("log: \"since\" must not be negative");
-    Json lines = Json::array();
-    for (const LogLine& line : Log::Since(static_cast<std::uint64_t>(since)))
-        lines.push_back(Json{{"index", line.index}, {"level", LogLevelName(line.level)}, {"text", line.text}});
+    const LogLevel lowest = LevelField(request, "level").value_or(LogLevel::Info);
+    const Json lines = LogJson(static_cast<std::uint64_t>(since), lowest);
+    // "next" also counts the lines that "level" left out, so they are not looked at again.
     // A caller that polls the log passes "next" back as "since" in its following request.
     return Json{{"lines", lines}, {"next", Log::NextIndex()}};
 }
